Looking up a saved input can miss a record that is still held. If a player's inputs arrive with long jumps between frames, the oldest saved record can fall more than half of the 2^28 frame ring behind the newest. A lookup then returns nothing, or returns a record from before the frame numbers wrapped, although a nearer older input is in the ring. The lookup should return the record for the wanted frame, or else the nearest older one held, even after such jumps. Results for closely spaced frames should stay as they are.

brivane_saved_inputs_get promises the exact record or the nearest older one. Today it computes `ahead`, the distance from the wanted frame to the newest record, and picks a start slot from it. If `ahead` is at least the capacity, the walk starts at the slot after the newest. Otherwise it starts `ahead` slots before the newest, or at the newest itself if `ahead` is negative. From there it moves towards the newest record, remembers each record that is not newer than the wanted frame, and stops at an exact match or at the first one that is newer.

The weak point is the comparison at the start of that walk. brivane_frame_int_diff goes the shorter way around the ring of 2^28 frame numbers, so its sign gives the right order only for frames less than half of that ring apart, which is 134217728 frames. The insert function checks a new frame against the newest record alone. Two accepted jumps that are each shorter than half the ring can therefore add up to more than half, and nothing removes the records left that far behind.

When the forward walk meets such a record first, the difference wraps and the old record looks newer than the wanted frame. The walk treats that as proof that every later record is newer still, so it breaks with `found` still null. The order along the ring is correct; what fails is comparing the wanted frame directly with a record that is too far away from it.

Take capacity 8 with frames 0, 100000000 and 200000000 in slots 1, 2 and 3, and a lookup for 199999998. `ahead` is 2, so the present walk starts at slot 1. The difference between 0 and 199999998 wraps to 68435458, which is positive, so the loop breaks and the result is null. The right answer is the record for 100000000 in slot 2. The wanted frame is only two behind the newest, so this also affects lookups of recent frames.

The opposite mistake happens after another jump, to 31564544, which is 300000000 wrapped around the ring. A lookup for frame 10 now starts after the newest slot, passes the empty slots and reaches frame 0 in slot 1. That record looks ten frames older, so it is remembered, and the next record, 100000000, looks newer and ends the walk. The caller gets an input from before the wrap, while the nearest older one is 200000000.

I want to walk the other way, from the newest record back, and take the first record whose difference to the wanted frame is zero or negative. Everything passed on the way is newer than the wanted frame and no further from it than the newest record is. The first record on the other side is the nearest older one, and it is separated from its newer neighbour by a single accepted jump. The far records behind it are never compared. In the first example slot 3 gives 2 and slot 2 gives -99999998, so 100000000 is returned. In the second, slot 4 is newer and slot 3 gives -68435466, so 200000000 is returned.

I considered keeping the forward walk and emptying records on insert once they are more than half the ring behind the newest. That would throw away inputs that are still the correct answer: frame 0 in the first example is the nearest older input for frame 90000000. Comparing distances behind the newest record instead of distances to the wanted frame does not solve it either, because the distance to a record from a whole ring ago wraps back to a small number.

Walking back also makes `ahead`, `start` and `visits` unnecessary. A wanted frame newer than everything held gives a negative difference on the first visit, so the newest record is returned as before. A frame older than everything held finds only newer records and gives null. The loop is bounded by the capacity, and ring_index already handles the negative index that `newest - i` produces. Empty slots are still passed over.

There is a small cost. In a ring without gaps, the present code lands directly on the matching slot, whereas the backward walk makes one visit per frame of distance from the newest, plus one. Prediction looks up the previous frame, which is probably close to the newest, and no lookup makes more visits than the capacity, so I accept that. Checking the computed slot first for an exact match would save visits, but it could also match a record from a whole ring ago, so I leave it out.

The comments that describe the search need to follow, and the one in the insert function should say that only the newest record is compared. A test should pin both examples above, along with an ordinary gap: with 95, 96, 99 and 100 held, a lookup for 97 gives 96 both before and after. It should also cover a frame newer than all records, one older than all records, and closely spaced frames across the wrap from 2^28 - 1 to 0.

@@ -2,8 +2,10 @@
 //
 // The ring: capacity records, the newest at most_recent_index, each older one a step back (modulo
 // capacity). Frames only grow along the ring, but frames may be missing (an input never received),
-// so the slot of a frame is where it would be if none had been skipped, and the search walks on
-// from there. Frames are compared the short way around the 2^28 ring of frame numbers.
+// so the slot of a frame cannot be computed, and the search walks back from the newest record.
+// Frames are compared the short way around the 2^28 ring of frame numbers. That orders two frames
+// correctly only if they are less than half of that ring apart, which holds for neighbouring
+// records but not always for the oldest and the newest one.
 #include "brivane_input.h"
 
 #include "brivane_bitreader.h"
@@ -105,7 +107,9 @@
     const brivane_input* newest = &saved_inputs->inputs[saved_inputs->most_recent_index];
     // Only a strictly newer frame gets in, which keeps frames rising along the ring as the search
     // in brivane_saved_inputs_get requires. Duplicates and late arrivals are refused. The
-    // difference wraps, so frame 0 after 2^28 - 1 counts as 1 ahead and is accepted.
+    // difference wraps, so frame 0 after 2^28 - 1 counts as 1 ahead and is accepted. Only the
+    // newest record is compared, so several long jumps can leave the oldest records more than half
+    // of the frame ring behind.
     if (record_valid(newest) && brivane_frame_int_diff(frame, newest->frame) < 1) {
         return nullptr;
     }
@@ -123,9 +127,10 @@
     return &input->bitwriter;
 }
 
-// Finds the slot where the search can start, walks towards the newest record and remembers the
-// last one that is not newer than the wanted frame. Since frames rise along the ring, that is the
-// exact match or the nearest older input.
+// Walks from the newest record towards the older ones and takes the first that is not newer than
+// the wanted frame. Since frames rise along the ring, that is the exact match or the nearest older
+// input. The records behind it are left uncompared on purpose: one more than half of the frame ring
+// behind the wanted frame would look newer than it.
 brivane_input* brivane_saved_inputs_get(brivane_saved_inputs* saved_inputs, brivane_frame_int frame) {
     BRIVANE_CHECK(saved_inputs, nullptr);
     if (saved_inputs->capacity < 1 || !brivane_frame_int_valid(frame)) {
@@ -136,44 +141,17 @@
     if (!record_valid(&saved_inputs->inputs[newest])) {
         return nullptr;
     }
-    // How far the newest record is ahead of the wanted frame.
-    const int32_t ahead = brivane_frame_int_diff(saved_inputs->inputs[newest].frame, frame);
-    int32_t start;
-    int32_t visits;
-    // With gaps between frames the wanted one may still be held although it is at least a whole
-    // capacity behind, so the walk covers the full ring from the slot after the newest, the oldest
-    // one when the ring is full.
-    if (ahead >= capacity) {
-        start = ring_index(static_cast<int64_t>(newest) + 1, capacity);
-        visits = capacity;
-    } else if (ahead < 0) {
-        // The wanted frame is newer than everything held, so the newest record is the answer and
-        // one visit is enough.
-        start = newest;
-        visits = 1;
-    } else {
-        // Each step back lowers the frame by at least 1, so the record for the frame cannot lie
-        // before this slot. With capacity 8 and frame 100 in slot 2, a search for 97 has ahead 3,
-        // starts at slot 2 - 3 = -1, which is 7, and visits slots 7, 0, 1 and 2.
-        start = ring_index(static_cast<int64_t>(newest) - ahead, capacity);
-        visits = ahead + 1;
-    }
     brivane_input* found = nullptr;
-    for (int32_t i = 0; i < visits; i++) {
-        brivane_input* input = &saved_inputs->inputs[ring_index(static_cast<int64_t>(start) + i, capacity)];
-        // Slots not filled since init or a reset can lie before the valid records, so an empty one
-        // is passed over and does not end the walk.
+    // If slots 7, 0, 1 and 2 of 8 hold 95, 96, 99 and 100, a search for 97 passes 100 and 99 and
+    // returns 96. A wanted frame newer than everything held ends at the newest record at once.
+    for (int32_t i = 0; i < capacity; i++) {
+        brivane_input* input = &saved_inputs->inputs[ring_index(static_cast<int64_t>(newest) - i, capacity)];
+        // Slots not filled since init or a reset hold no frame to compare.
         if (!record_valid(input)) {
             continue;
         }
-        const int32_t d = brivane_frame_int_diff(input->frame, frame);
-        // Every later record is newer still. If slots 7, 0, 1 and 2 hold 95, 96, 99 and 100, a
-        // search for 97 stops at 99 and returns 96.
-        if (d > 0) {
-            break;
-        }
-        found = input;
-        if (d == 0) {
+        if (brivane_frame_int_diff(input->frame, frame) <= 0) {
+            found = input;
             break;
         }
     }
